The sign-in table in these tests runs only against accounts whose passwords are stored as new hashes. Accounts that still hold the old encoding must sign in under the same rules, with the same name shown, the same administrator flag and the same refusals, and today the table says nothing about them. Please run each sign-in case against old-encoded accounts as well, including whether a rehash is asked for. Also check that rehashing one account leaves another account's stored password alone, and that password confirmation works for an old-encoded account before and after its rehash.

The table behind signIn has ten data rows, and signIn stores the accounts with a password through hashPassword before it calls rules::signIn. Every expectation about the shown name, the administrator flag and the refusals is therefore an expectation about new hashes. The closing check, QVERIFY(!result.needsRehash), confirms this, because its comment speaks only of accounts stored through hashPassword.

The program promises more than that. A stored password is either an Argon2id hash or the older 101-character encoding, and verifyPassword accepts both. An account in the old form is supposed to sign in like any other, and the only difference for the caller is that needsRehash is true. If the two forms ever gave different answers, this table would not notice.

The two forms can differ because the typed password is compared with them in different ways. A hash is verified, while the old encoding is read back and compared as text. The old encoding also has properties of its own: it uses code page 1256, pads a password to ten characters and keeps its length in the last character. Case, Arabic letters and full-length passwords are exactly the inputs where such a path can go wrong, and the table already has a row for each of them.

So the cases I want already exist, and they only need a second form of storage to run against. I add a bool column named old and build the rows inside a loop over false and true. In signIn a small lambda, stored, picks legacyEncode or hashPassword according to that column. The ten rows become twenty, and each expectation is still written once, so the two halves cannot drift apart.

I considered a separate test function with its own table for old accounts. It would have to repeat the names, passwords, shown names and flags, and a case added later to one table could easily be forgotten in the other. Adding one or two old accounts beside the existing ones would be shorter, but it would leave out most of the refusals. Looping over both forms inside the test body would hide which form failed, whereas a data row carries it in its tag.

The tags need some care. For the hashed half the suffix is empty, so "administrator" and the other nine names stay as they are, and running a single row by its name still works. The other half gets ", old encoding" at the end, so a failure names the form at once. QTest::addRow formats both parts, and the row lambda puts the old value in first, which matches the column being declared first.

Take the row "ordinary user" as an example: sara types "0123456789". Today there is one such row, her password is stored by hashPassword, and the test expects SignedIn, the name سارة, admin false and needsRehash false. With the loop that row stays, and "ordinary user, old encoding" joins it. There her password is stored by legacyEncode, the outcome, name and flag must be the same, and needsRehash must be true. Her password is ten characters long, the most the old encoding holds, so nothing is cut.

A refusal works the same way. In "case of the password", ali types "SECRET1" while his password is "secret1", and the expected outcome is Refused. At present this is checked only against a hash. In the second half the stored text is the old encoding of "secret1", and the outcome must again be Refused. Refused rows return before the user and needsRehash are looked at, and I keep it that way, because those fields are only meaningful on SignedIn.

The account named empty stays outside the stored lambda and keeps its null password in both halves. It stands for an account without any password, and passing an empty text through legacyEncode would turn it into something else. The rows for an unknown user, the quoted name and nothing typed now run with old accounts in the table too. An empty typed password never matches in either form, so their expected outcome does not change.

The check at the end of signIn becomes QCOMPARE(result.needsRehash, old). For hashed rows this is as strict as before, since old is false there. For the old half it requires the request for a new hash, including for the Arabic password and for ghost, whose employee row does not exist. Its comment has to change with it, and so do the comment above the accounts and the description at the top, which would otherwise not mention the second form.

The rehash step has a gap of its own. The test around rules::rehash checks that the account's own stored value becomes an $argon2id$ string, but the lines there look at no other row. An update that reached too many rows would still pass. I therefore add a second account, other, still in the old encoding, and remember its stored text just before the rehash. Afterwards that text must be identical, and other must still sign in with needsRehash set.

I give other the same password, "pw12", on purpose. If rehash wrote to every row, other would still sign in with "pw12", so the outcome alone would hide the mistake. The comparison of the stored text and the needsRehash check are what catch it. The size check of 101 on the remembered text also makes sure the comparison starts from a real old-encoded value and not from an empty result of a failed query.

Password confirmation through rules::isAccountPassword answers for whatever the account holds now, and the account in accountPassword gets its replacement password through hashPassword. I add an old-encoded account at the end of that test. "pw12" must be accepted and "pw13" refused, both before and after rules::rehash. "new1", which is the other account's current password, must be refused for this uid, so the answer is tied to the account that was asked about.

All of these expectations follow from what the rules and the password functions declare, so they should hold with the program as it stands. The cost is ten more rows for each engine. In those rows the accounts are stored without Argon2id hashing, so they probably run faster than the hashed ones. What the tests pin down is that the stored form decides needsRehash and nothing else about a sign-in.

@@ -4,7 +4,8 @@
  * testdb::addEngineRows supplies. init seeds employees 1 and 2, each test adds users rows through
  * addAccount, and every rules call goes through db(), the connection of the fixture's form. In
  * signIn every data row signs in against the same five accounts, and only rows that expect
- * SignedIn go on to check the returned user.
+ * SignedIn go on to check the returned user. Each of its cases comes twice: with the passwords
+ * stored as hashes, and with the passwords stored in the old encoding.
  */
 #include "../data/DataModuleFixture.h"
 #include "rules/Passwords.h"
@@ -63,30 +64,38 @@
 
 void tst_SignIn::signIn_data()
 {
+    QTest::addColumn<bool>("old");         // passwords stored in the old encoding
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("shown");    // the name he is shown by
     QTest::addColumn<bool>("admin");
-    QTest::newRow("administrator") << "ali" << "secret1" << Outcome::SignedIn << "علي" << true;
-    QTest::newRow("ordinary user") << "sara" << "0123456789" << Outcome::SignedIn << "سارة" << false;
-    // This account is added for employee 1, so it is shown by employee 1's name, not by its own
-    // user name.
-    QTest::newRow("Arabic name and password") << "سعيد" << "كلمةسر" << Outcome::SignedIn << "علي" << true;
-    // ghost points at employee 9, which init never inserts, so he is shown by his user name
-    // instead.
-    QTest::newRow("his employee row gone") << "ghost" << "g1" << Outcome::SignedIn << "ghost" << false;
-    QTest::newRow("wrong password") << "ali" << "secret2" << Outcome::Refused << "" << false;
-    // The password comparison is case-sensitive.
-    QTest::newRow("case of the password") << "ali" << "SECRET1" << Outcome::Refused << "" << false;
-    QTest::newRow("unknown user") << "nobody" << "secret1" << Outcome::Refused << "" << false;
-    // A name made of quotes and a comparison is refused like any unknown name.
-    QTest::newRow("quote that would widen the query") << "a' or '1'='1" << "secret1" << Outcome::Refused << ""
-                                                      << false;
-    QTest::newRow("nothing typed") << "" << "" << Outcome::Refused << "" << false;
-    // The account named empty has a null stored password, and typing nothing still does not open
-    // it.
-    QTest::newRow("no password for an account without one") << "empty" << "" << Outcome::Refused << "" << false;
+    // The same cases for both stored forms: how a password is stored changes neither who signs in
+    // nor how he is shown.
+    for (const bool old : {false, true}) {
+        // Starts a row with its first column, and names the stored form when it is the old one.
+        auto row = [old](const char *tag) -> QTestData & {
+            return QTest::addRow("%s%s", tag, old ? ", old encoding" : "") << old;
+        };
+        row("administrator") << "ali" << "secret1" << Outcome::SignedIn << "علي" << true;
+        row("ordinary user") << "sara" << "0123456789" << Outcome::SignedIn << "سارة" << false;
+        // This account is added for employee 1, so it is shown by employee 1's name, not by its own
+        // user name.
+        row("Arabic name and password") << "سعيد" << "كلمةسر" << Outcome::SignedIn << "علي" << true;
+        // ghost points at employee 9, which init never inserts, so he is shown by his user name
+        // instead.
+        row("his employee row gone") << "ghost" << "g1" << Outcome::SignedIn << "ghost" << false;
+        row("wrong password") << "ali" << "secret2" << Outcome::Refused << "" << false;
+        // The password comparison is case-sensitive.
+        row("case of the password") << "ali" << "SECRET1" << Outcome::Refused << "" << false;
+        row("unknown user") << "nobody" << "secret1" << Outcome::Refused << "" << false;
+        // A name made of quotes and a comparison is refused like any unknown name.
+        row("quote that would widen the query") << "a' or '1'='1" << "secret1" << Outcome::Refused << "" << false;
+        row("nothing typed") << "" << "" << Outcome::Refused << "" << false;
+        // The account named empty has a null stored password, and typing nothing still does not open
+        // it.
+        row("no password for an account without one") << "empty" << "" << Outcome::Refused << "" << false;
+    }
 }
 
 void tst_SignIn::signIn()
@@ -96,11 +105,14 @@
     QFETCH(Outcome, outcome);
     QFETCH(QString, shown);
     QFETCH(bool, admin);
-    // All five accounts are added for every row, and the data row only chooses which one signs in.
-    QVERIFY(addAccount(1, QStringLiteral("ali"), hashPassword(QStringLiteral("secret1")), true));
-    QVERIFY(addAccount(2, QStringLiteral("sara"), hashPassword(QStringLiteral("0123456789")), false));
-    QVERIFY(addAccount(1, QStringLiteral("سعيد"), hashPassword(QStringLiteral("كلمةسر")), true));
-    QVERIFY(addAccount(9, QStringLiteral("ghost"), hashPassword(QStringLiteral("g1")), false));
+    QFETCH(bool, old);
+    auto stored = [old](const QString &password) { return old ? legacyEncode(password) : hashPassword(password); };
+    // All five accounts are added for every row. The data row chooses which one signs in and the
+    // form their passwords are stored in; empty has no password in either form.
+    QVERIFY(addAccount(1, QStringLiteral("ali"), stored(QStringLiteral("secret1")), true));
+    QVERIFY(addAccount(2, QStringLiteral("sara"), stored(QStringLiteral("0123456789")), false));
+    QVERIFY(addAccount(1, QStringLiteral("سعيد"), stored(QStringLiteral("كلمةسر")), true));
+    QVERIFY(addAccount(9, QStringLiteral("ghost"), stored(QStringLiteral("g1")), false));
     QVERIFY(addAccount(2, QStringLiteral("empty"), QString(), false));
     // For a name with no account, the null result turns into 0; it is read only on SignedIn rows.
     const int uid = m_db->scalar("select UID from users where UName=?", {name}).toInt();
@@ -114,8 +126,9 @@
     QCOMPARE(result.user.userName, name);
     QCOMPARE(result.user.name, shown);
     QCOMPARE(result.user.admin, admin);
-    // Accounts stored through hashPassword never ask for a rehash.
-    QVERIFY(!result.needsRehash);
+    // Accounts stored through hashPassword never ask for a rehash; those in the old encoding always
+    // do.
+    QCOMPARE(result.needsRehash, old);
 }
 
 void tst_SignIn::oldAccountGetsAHash()
@@ -134,7 +147,20 @@
     // it. The caller has to call rules::rehash with the typed password.
     QCOMPARE(stored().size(), 101);
 
+    // A second old account with the same password: it would still sign in if rehash wrote to its
+    // row too, so its stored value is compared as well.
+    const int other = addAccount(2, QStringLiteral("other"), legacyEncode(QStringLiteral("pw12")), false);
+    QVERIFY(other);
+    auto otherStored = [&] { return m_db->scalar("select Pass from users where UID=?", {other}).toString(); };
+    const QString before = otherStored();
+    QCOMPARE(before.size(), 101);
+
     QVERIFY(rules::rehash(db(), uid, QStringLiteral("pw12")));
+    // Only the account that was named gets the hash.
+    QCOMPARE(otherStored(), before);
+    const rules::SignInResult untouched = rules::signIn(db(), QStringLiteral("other"), QStringLiteral("pw12"));
+    QCOMPARE(untouched.outcome, Outcome::SignedIn);
+    QVERIFY(untouched.needsRehash);
     // rehash rewrites the stored value as an argon2id string.
     QVERIFY(stored().startsWith(QStringLiteral("$argon2id$")));
     const rules::SignInResult again = rules::signIn(db(), QStringLiteral("old"), QStringLiteral("pw12"));
@@ -159,6 +185,18 @@
     // The old password stops working as soon as the stored hash changes.
     QVERIFY(!rules::isAccountPassword(db(), uid, QStringLiteral("secret1")));
     QVERIFY(rules::isAccountPassword(db(), uid, QStringLiteral("new1")));
+
+    // An account still in the old encoding confirms its password like any other.
+    const int old = addAccount(2, QStringLiteral("old"), legacyEncode(QStringLiteral("pw12")), false);
+    QVERIFY(old);
+    QVERIFY(rules::isAccountPassword(db(), old, QStringLiteral("pw12")));
+    QVERIFY(!rules::isAccountPassword(db(), old, QStringLiteral("pw13")));
+    // The other account's password does not count for this one.
+    QVERIFY(!rules::isAccountPassword(db(), old, QStringLiteral("new1")));
+    // The rehash changes the stored form, not the password.
+    QVERIFY(rules::rehash(db(), old, QStringLiteral("pw12")));
+    QVERIFY(rules::isAccountPassword(db(), old, QStringLiteral("pw12")));
+    QVERIFY(!rules::isAccountPassword(db(), old, QStringLiteral("pw13")));
 }
 
 void tst_SignIn::administratorExists()
